When destroying a handle table entry makes enough new entries that the table grows, the handle of the entry still being destroyed can already be given to one of them. Anything in that destruction that still uses the old number then reaches the wrong entry. A handle should become available only once its entry's destruction has finished, even if the table grows meanwhile, and should then be the next one reused.

`Remove` calls `DeleteEntry` and only afterwards passes the handle to `FreeHandle`, so a handle is meant to stay out of circulation until its entry is gone. `Resize` breaks that order. After enlarging the vectors it calls `RebuildFreeList`, which walks the table from handle 1 and picks out each slot where `entries_[handle]` is `nullptr`. The slot of an entry that is being destroyed is already empty, so the rebuild takes it for a free one. `Remove` then sees that `rebuilds_` has changed and skips `FreeHandle`, which avoids listing the handle twice but does nothing about it being listed too early.

Take `capacity_` 32 with handle 1 as the only free handle, and let destroying the entry at handle 5 lead to `Resize(64)`. Today the free list becomes 1, 5, 32 to 63, so `freeCount_` is 34. Adding probably takes handles from the end of `free_`. The destruction can then receive 63 down to 32, and the next new entry receives 5 while the old entry 5 is still being destroyed. A second `Remove(5)` from that destruction would destroy the newcomer. That is a plausible call, because the object table removes records by their own handle. Even when the destruction makes just one entry, 5 ends up near the bottom of the list instead of being reused first.

Growth does not need a rebuild, because the existing free list is still correct and only the handles from the old capacity upwards are new. I make `Resize` append just those. In the example the list becomes 1, 32 to 63, with `freeCount_` at 33, and 5 is absent. `rebuilds_` does not change, so once `DeleteEntry` returns, `Remove` frees 5 and it lands on top of the list. `live_` needs no adjustment, since growing adds no entries and `Remove` has already counted the old one out. Having the rebuild skip handles under destruction would require extra bookkeeping of removals in progress, which appending makes unnecessary.

`Resize` can then no longer reset a table, and `TakeEntries` uses it that way: it clears `from.entries_` and calls `from.Resize(kInitialCapacity)`. With appending, the old `live_` and free list of `from` would survive. `from` should instead go through `Install` with a vector of empty slots, the same route that the taken entries follow. A table under construction still has capacity 0, so appending has to begin at handle 1 there, because 0 means no handle. The `rebuilds_` check in `Remove` stays for the case where the entries are replaced during a destruction, and its comment should say which of the two cases it covers.

A test should fill a table until only handle 1 is free, then remove an entry whose destruction adds 33 others. None of them may receive the removed handle, and the next entry added after the removal should receive it. Another test should take the entries of a grown table and check that the source is back at the initial capacity with no live entries and accepts new ones. Growth with no removal in progress should give the same order as today, ascending in the list with the highest new handle last.

@@ -39,7 +39,9 @@
     --live_;
     const uint64_t rebuilds = rebuilds_;
     DeleteEntry(entry);
-    // A rebuild during the destruction has listed the handle already.
+    // Growing the table during the destruction leaves the handle to be freed
+    // here; a rebuild, which runs when the entries are replaced, has listed it
+    // already.
     if (rebuilds == rebuilds_ && entries_[handle] == nullptr) {
         FreeHandle(handle);
     }
@@ -66,13 +68,21 @@
     return false;
 }
 
+// Only grows the table, and only the new handles join the free list: a handle
+// whose entry is being destroyed reads as empty but is not free yet, and
+// Remove frees it once the destruction is over.
 void HandleTable::Resize(uint32_t capacity) {
     entries_.resize(capacity, nullptr);
     free_.resize(capacity);
+    // A table being constructed has no handles yet; 0 is never one.
+    for (uint32_t handle = capacity_ > 0 ? capacity_ : 1; handle < capacity; ++handle) {
+        free_[freeCount_++] = handle;
+    }
     capacity_ = capacity;
-    RebuildFreeList();
 }
 
+// Lists every empty handle, so it is only for entries that have just been
+// replaced as a whole.
 void HandleTable::RebuildFreeList() {
     freeCount_ = 0;
     for (uint32_t handle = 1; handle < capacity_; ++handle) {
@@ -125,8 +135,7 @@
         return false;
     }
     Install(std::move(from.entries_));
-    from.entries_.clear();
-    from.Resize(kInitialCapacity);
+    from.Install(std::vector<void*>(kInitialCapacity, nullptr));
     return true;
 }
 
